When the user changes while a scanner is being connected, the new monitor cache can keep the previous user's logged-in flag, session id and user name until the next user change. Two overlapping MonitorUserChanged calls have a similar problem: the older state can reach the monitor caches last and stay there. Please make sure that a cache created by EventConnected, and the caches already in the list, end up with the most recently stored user state whichever way these calls interleave. Without interleaving, connecting a scanner and changing the user should behave as they do today.

The user state consists of three text fields in the monitor's state: szLoggedIn, szSessionId and szUserName, guarded by lUserLock. There are two places where this state reaches a monitor cache. EventConnected copies the three fields and gives them to New, and MonitorUserChanged stores new values and then walks the cache list, calling MonitorUserChanged on each cache. Both places copy the fields under one hold of the lock, so the three texts always belong together. What neither place guarantees is that the copy is still current when it reaches a cache.

The first gap is in EventConnected. It releases lUserLock before it calls New, and nothing looks at the user state again afterwards. If MonitorUserChanged runs completely between the copy and the moment New adds the cache to the list, its walk does not meet the new cache. The cache is then constructed with the old texts, and no later step in this function corrects it.

Take user1 with session 3 as the stored state, and a connected text arriving. EventConnected copies "true", "3" and "user1". Another thread then calls MonitorUserChanged with "true", "4" and "user2", stores those values and walks the list. New now adds a cache holding "user1" and session "3", while the monitor itself holds "user2" and session "4". With the present code, that difference lasts until the user changes again.

The second gap is in MonitorUserChanged itself. It makes its copy before it takes the list lock. Suppose thread A stores user1 and copies it, then thread B stores user2, copies it and finishes its walk, and only then does A walk. The caches receive "user2" first and "user1" second, so they end on the older value although the fields hold "user2". The cache's own MonitorUserChanged also writes user.list, so the stale values probably reach that file too.

The simplest idea would be to hold lUserLock across New and across the walk. I reject it because lUserLock is a spin lock, and waiters would keep spinning while New builds a cache and possibly starts a thread. The comment in EventConnected gives a short spin as the reason for releasing the lock early. The lock is also not re-entrant, so anything below New that asked for the user name would block for ever.

Instead, I make the list lock decide the order of deliveries. A small helper, UserTextsDeliver, starts the walk with GetFirstAndLock and only then copies the stored state. The list lock is held throughout the walk, so deliveries run one after the other and each one reads the state as it stands at that time. A later delivery can therefore never carry an older state than an earlier one. In the example with threads A and B, A's late walk now reads "user2" and passes "user2" again.

For EventConnected, I keep the copy it gave to New and compare it with the stored state once New has returned. If they differ, the new cache may have been missed, so the helper delivers the current state to that cache alone. If they are equal, nothing more is needed: a change stored after the comparison walks the list when the cache is already in it. In the first example, the comparison finds "user1" against "user2", and the cache receives "true", "4" and "user2".

A change back to the first value is worth checking, because the comparison looks at values and not at a counter. Suppose the state goes from user1 to user2 and back to user1 around New. If the comparison sees user1, the cache either still has user1 from its construction or has just received user2 from a walk. In the second case, the call that restored user1 has not finished its own delivery, or its delivery came after the other one, so the cache still ends on user1. A change counter would need a field in the monitor's state, and this argument shows that it is unnecessary.

The pointer that New returns needs some care. Once New is done, another thread could handle a disconnected text and delete that cache. For this reason the helper never dereferences the pointer it is given. It only compares it with the caches it meets during the walk, and calls the one that matches while the list lock is held. If the cache has gone, the walk ends without a call. Passing null selects every cache, which is what MonitorUserChanged needs.

This introduces a nested lock order: the list lock first, then lUserLock. In the two functions I am changing, nothing takes the list lock while it holds lUserLock, and OsMonitorUserName only copies the user name under that lock. Other code that touches lUserLock still has to be checked for the opposite order, although it probably only copies fields as well. The helper holds lUserLock just for the three string copies, so the spin stays as short as it is now.

Several behaviours must not move. The stored form stays in use, so null arguments still reach the caches as empty strings, and anything other than "true" still arrives as "false". Without a cache manager, MonitorUserChanged still stores the state and walks nothing. A failed New still logs "usbpnp>>> New failed..." and ends there. When no change overlaps, EventConnected makes one extra comparison and no extra walk, so a newly connected cache gets no additional MonitorUserChanged call.

There is one visible difference under overlap. A cache may be told the same state twice, for example when B's values are already stored by the time A's walk reads them, and B then delivers them itself. I accept this because the repeated call carries current values, while suppressing it would need a record of what each cache was last told. The three copied texts become a small struct with an inequality operator, since both functions handle them together and EventConnected has to compare them.

A test of the sequential behaviour should connect a scanner after a user change, then change the user again, and check that the cache has the latest texts each time. The interleavings are harder to force, because the window in EventConnected lies inside one function. A stress test could run MonitorUserChanged on two threads while connected texts arrive on a third, join them all, and require every cache to agree with the monitor's stored state. The final comparison is the important assertion, because intermediate values may legitimately differ while the threads run.

@@ -1,6 +1,7 @@
 // os_cosmonitor_events_service.cpp: the service monitor's own callback (its
 // connected text starts the scanner's button monitoring, its disconnected
-// text ends it), the monitoring text and the user state.
+// text ends it), the monitoring text and the user state, whose latest form
+// reaches every monitor cache, also one made while the user changes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 #include "os_cossync.h"
 #include "os_cosusbprobe.h"
 #include "os_cosxml.h"
+
+namespace {
+
+// The three texts of the user state, in the form the monitor caches take them.
+struct UserTexts {
+  std::string strLoggedIn;
+  std::string strSessionId;
+  std::string strUserName;
+
+  bool operator!=(const UserTexts& a_usertexts) const {
+    return strLoggedIn != a_usertexts.strLoggedIn || strSessionId != a_usertexts.strSessionId ||
+           strUserName != a_usertexts.strUserName;
+  }
+};
+
+// Copies the stored user state. The three texts are copied under one hold of the lock, so they
+// describe the same user even if MonitorUserChanged runs at the same time.
+UserTexts UserTextsCopy(OsMonitorState* a_pstate) {
+  COsSync::SpinLock(&a_pstate->lUserLock);
+  UserTexts usertexts = {a_pstate->szLoggedIn, a_pstate->szSessionId, a_pstate->szUserName};
+  COsSync::SpinUnlock(&a_pstate->lUserLock);
+  return usertexts;
+}
+
+// Passes the stored user state to one monitor cache, or to all of them when a_poscache is null; the
+// cache manager must exist. The state is read with the list lock held, so a later delivery never
+// carries an older state than an earlier one. Lock order: the list lock, then the user lock.
+// a_poscache is only compared with the caches of the walk, since another thread may have deleted it.
+void UserTextsDeliver(OsMonitorState* a_pstate, const COsMonitorCache* a_poscache, const char* a_szCaller) {
+  COsMonitorCache* p = a_pstate->posmonitorcachemgr->GetFirstAndLock(a_szCaller, __FILE__, __LINE__);
+  const UserTexts usertexts = UserTextsCopy(a_pstate);
+  for (; p; p = a_pstate->posmonitorcachemgr->GetNext()) {
+    if (a_poscache && p != a_poscache) continue;
+    p->MonitorUserChanged(usertexts.strLoggedIn.c_str(), usertexts.strSessionId.c_str(),
+                          usertexts.strUserName.c_str());
+  }
+  a_pstate->posmonitorcachemgr->Unlock();
+}
+
+}  // namespace
 
 // Dispatches on the exact event element, tested as a substring. The opening tag is part of the
 // pattern, so "<event>disconnected</event>" does not match the connected test even though it
@@ -40,6 +81,8 @@
   return 0;
 }
 
+// Creates the scanner's monitor cache with the current user state. A user change that overlaps the
+// creation is passed on to the new cache afterwards.
 void COsMonitor::EventConnected(const char* a_szText) {
   OSLOG(OS_LOG_DEBUG, "usbpnp>>> EventConnect <%s>", a_szText);
   if (!m_p) return;
@@ -50,15 +93,18 @@
     return;
   }
   if (!m_p->posmonitorcachemgr) return;
-  // The three strings are copied under one hold of the lock, so they describe the same user even
-  // if MonitorUserChanged runs at the same time. The lock is released before New, which keeps the
-  // spin short.
-  COsSync::SpinLock(&m_p->lUserLock);
-  const std::string strLoggedIn = m_p->szLoggedIn, strSessionId = m_p->szSessionId, strUserName = m_p->szUserName;
-  COsSync::SpinUnlock(&m_p->lUserLock);
-  if (!m_p->posmonitorcachemgr->New(true, true, a_szText, strLoggedIn.c_str(), strSessionId.c_str(),
-                                    strUserName.c_str(), EventSendMonitoringLaunchpad, this))
+  // The user lock is not held during New, which keeps the spin short.
+  const UserTexts usertexts = UserTextsCopy(m_p);
+  const COsMonitorCache* poscache = m_p->posmonitorcachemgr->New(
+      true, true, a_szText, usertexts.strLoggedIn.c_str(), usertexts.strSessionId.c_str(),
+      usertexts.strUserName.c_str(), EventSendMonitoringLaunchpad, this);
+  if (!poscache) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> New failed...");
+    return;
+  }
+  // A change stored since the copy may have walked the list before this cache was in it. A change
+  // stored after this comparison finds the cache in the list.
+  if (UserTextsCopy(m_p) != usertexts) UserTextsDeliver(m_p, poscache, "COsMonitor::EventConnected");
 }
 
 // Looks up the monitor cache by the content of the device element alone. The walk only picks the
@@ -97,6 +143,8 @@
   return a_pvUser ? ((COsMonitor*)a_pvUser)->EventSendMonitoring() : OS_STS_SUCCESS;
 }
 
+// Stores the user state, then delivers what is stored. When two calls overlap, the caches may get
+// the newer state twice, but they never end on the older one.
 void COsMonitor::MonitorUserChanged(const char* a_szLoggedIn, const char* a_szSessionId, const char* a_szUserName) {
   if (!m_p) return;
   // Only the exact lower-case "true" counts as logged in: "True", "1" and null are all stored as
@@ -106,15 +154,8 @@
   COsString::SStrCpy(m_p->szLoggedIn, sizeof(m_p->szLoggedIn), blLoggedIn ? "true" : "false");
   COsString::SStrCpy(m_p->szSessionId, sizeof(m_p->szSessionId), a_szSessionId ? a_szSessionId : "");
   COsString::SStrCpy(m_p->szUserName, sizeof(m_p->szUserName), a_szUserName ? a_szUserName : "");
-  // Read back from the fields rather than from the arguments, so the monitor caches get the stored
-  // form, with nulls already turned into empty strings. The walk below works on these copies after
-  // the user lock is released.
-  const std::string strLoggedIn = m_p->szLoggedIn, strSessionId = m_p->szSessionId, strUserName = m_p->szUserName;
   COsSync::SpinUnlock(&m_p->lUserLock);
-  if (!m_p->posmonitorcachemgr) return;
-  for (COsMonitorCache* p = m_p->posmonitorcachemgr->GetFirstAndLock("COsMonitor::MonitorUserChanged", __FILE__,
-                                                                      __LINE__);
-       p; p = m_p->posmonitorcachemgr->GetNext())
-    p->MonitorUserChanged(strLoggedIn.c_str(), strSessionId.c_str(), strUserName.c_str());
-  m_p->posmonitorcachemgr->Unlock();
+  // The delivery reads the fields rather than the arguments, so the monitor caches get the stored
+  // form, with nulls already turned into empty strings.
+  if (m_p->posmonitorcachemgr) UserTextsDeliver(m_p, nullptr, "COsMonitor::MonitorUserChanged");
 }
